The main window's stored size is meant to include the window manager's frame, but that correction is only tried when the window is moved. If the frame arrives without a move, the whole window stays too large. If the first framed move happens while the window is maximized, the single correction is used up. If the window has already been given a different size, that size is overwritten.

Please make the correction also happen when no move accompanies the frame, keep it pending while the window is maximized, full screen or minimized, and leave a size chosen in the meantime alone.

The constructor records `size()` in `m_outerSize`, and that value is meant as the size of the whole window, frame included. Until a frame exists, the client area simply has that size. `fitOuterSize()` is supposed to subtract the frame margins once they are known, so that client area and frame together come to the stored size. It does this at most once, because it sets `m_fitted` just before it calls `resize()`.

The first problem is what triggers it. `moveEvent()` calls `fitOuterSize()`, so the margins are examined only when a move is delivered. If they are still null at that moment, the function returns and waits for another move. A window manager can put the frame on without moving the client area afterwards, or can report the margins only after the last move. In either case nothing looks again, and the window stays too large by the width and height of its frame until the user drags it.

The second problem is that the function does not ask what condition the window is in. Any move with non-null margins sets `m_fitted` and asks for the stored size less the frame. If the window is maximized at that point, the one attempt is spent on a window that is not at its normal size, and nothing corrects it after it is restored. If the user or the window manager has already given the window another size, the function overrides that choice.

Suppose the stored size is 300 by 200 and the margins are 1 on the left, right and bottom and 30 at the top. When the frame comes with a move, `shrunkBy()` gives 298 by 169, and the outside is 300 by 200 as intended. When it comes without a move, the client area stays at 300 by 200 today and the outside is 302 by 231. With further events also prompting a look, the activation that normally follows mapping finds the margins and arrives at the same 298 by 169.

Qt has no general event that says the frame margins have changed, so I have to pick events after which they are worth reading again. Show, resize, activation and window state change cover the ordinary ways in which a freshly mapped window settles. The natural way to receive them would be more overrides in `TForm1`, but the class declares only `closeEvent()` and `moveEvent()`, and I want the class declaration to stay as it is. An event filter does the same job locally: a small `QObject` in the anonymous namespace, owned by the window, which observes these four event types and always passes them on. A polling timer would also work, but it would need an arbitrary interval and a rule for giving up when there is no frame at all.

The filter sees an event before the window has handled it, and a show event in particular comes before the window manager has had a chance to act. I therefore queue the look instead of making it inside the filter. By the time it runs, the event has been dealt with, and `resize()` is not called from within the delivery of another resize. The queued call uses the filter object as its context, so a pending call is dropped when the window destroys its children. `moveEvent()` keeps its direct call, which means a frame that does come with a move is still handled immediately.

In `fitOuterSize()` I add two conditions ahead of the margins. While `windowState()` contains the maximized, full screen or minimized flag, the function returns without touching `m_fitted`, so the correction remains due. Take the same 300 by 200 window, moved while maximized with a top margin of 30. Today that move sets `m_fitted`. With the new condition it leaves the flag alone, and when the window is restored to 300 by 200, the resize event prompts a look that yields 298 by 169.

The other condition compares `size()` with `m_outerSize`. The correction only makes sense while the client area still has the uncorrected stored size; any other size came from somebody else. If the user stretches the window to 400 by 300 before the margins are known and then moves it, the present code pulls it back to 298 by 169. With the comparison it stays at 400 by 300. This matters more once there are more triggers, since a late activation must not undo a deliberate resize.

I considered setting `m_fitted` as soon as a different size is seen, but that would be wrong during a restore, when the state may already be normal while the old size is still in place. Leaving the flag clear has one small consequence: a window that is later brought to exactly the stored size is then fitted. That matches what the stored size means, so I accept it.

A window that never gets a frame behaves as before: its margins are null, the function returns and the size is untouched. After a successful fit, the filter still queues a call for each observed event, but that call ends at the first test of `m_fitted`. This is cheap enough that I see no reason to add code for removing the filter.

A test should pin down that the outside equals the stored size after the window has been shown with a frame, and that a second activation does not shrink it again. It should also resize the window before the margins are available and check that this size survives, and it should show the window maximized, restore it, and expect the corrected size. The tests for the queued path have to let the event loop run before they compare sizes.

@@ -6,7 +6,11 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QWindow>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -28,6 +32,36 @@
     status->setAccessibleName(status->text().trimmed().isEmpty() ? QStringLiteral("Status") : QString());
 }
 
+// Has the window look at its frame after the events that may come with one.
+// Qt has no event for the frame itself, and a window manager can put it on
+// without moving the window. The events go on to the window as they are.
+class FrameWatch : public QObject {
+public:
+    FrameWatch(QWidget *window, std::function<void()> look) : QObject(window), m_look(std::move(look))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::Resize:
+        case QEvent::WindowActivate:
+        case QEvent::WindowStateChange:
+            // Queued: the window has then handled the event itself.
+            QMetaObject::invokeMethod(this, [this] { m_look(); }, Qt::QueuedConnection);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_look;
+};
+
 }  // namespace
 
 TForm1::TForm1(QWidget *parent) : QWidget(parent), m_ui(std::make_unique<Ui::TForm1>())
@@ -48,6 +82,7 @@
     // The stored layout gives the outer size and where the window opens.
     m_outerSize = size();
     move(property("formLeft").toInt(), property("formTop").toInt());
+    new FrameWatch(this, [this] { fitOuterSize(); });  // the window owns it
 
     for (const form::Command &command : form::commands())
         connect(findChild<QPushButton *>(nameOf(command.button)), &QPushButton::clicked, this,
@@ -81,21 +116,30 @@
         event->ignore();
 }
 
-// The stored size is the outer size. Once a window manager has put a frame
-// around the window, shrink the inside so that the whole keeps that size.
+// A frame often comes with a move, and is then fitted at once; FrameWatch
+// sees to one that comes without.
 void TForm1::moveEvent(QMoveEvent *event)
 {
     QWidget::moveEvent(event);
     fitOuterSize();
 }
 
+// The stored size is the outer size. Once a window manager has put a frame
+// around the window, shrink the inside so that the whole keeps that size.
+// This is done once, and stays due until it can be done.
 void TForm1::fitOuterSize()
 {
     if (m_fitted || !windowHandle())
         return;
+    // Not at its normal size now: wait until it is restored.
+    if (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized))
+        return;
+    // The user or the window manager has chosen another size: leave it.
+    if (size() != m_outerSize)
+        return;
     const QMargins frame = windowHandle()->frameMargins();
     if (frame.isNull())
         return;
-    m_fitted = true;
+    m_fitted = true;  // first, as the resize makes FrameWatch look again
     resize(m_outerSize.shrunkBy(frame));
 }
